When an interstitial, video or banner is requested and none is loaded, the log line gives only the bare error. It should also say whether a load is pending, the ad on screen used it up, or no load is under way, so that developers can tell bad timing from a bad setup. What listeners receive must not change.

Show takes its error text from ShowErrorLocked and formats it with the type and the zone into the onError description. When the type is missing from loaded_ and failShow is off, that text is "no ad loaded" whatever the cause. A show made too early, a second show during the first, and a format that init did not list therefore read alike in the log, although each needs a different remedy. The plug-in already holds the facts that separate them in loading_ and showing_, but the description uses neither.

I put the cause after the closing parenthesis of the description and leave error alone, because error is also what l.onError receives and game code may compare it. Making the text from ShowErrorLocked longer would be shorter to write, but it would change that callback. A separate log line would work too, but keeping the cause on the onError line ties it to the request it explains. The cause has to be worked out while mutex_ is held, and before the branch that erases the type from loaded_, otherwise a successful show would look like a missing ad.

The order of the checks matters. Another init during a show can probably start a load for the type on screen, so a pending load is named before the ad on screen. If neither applies, the state cannot tell an unlisted format from a failed load, so the message names both. Under failShow the simulated failure is the real cause, so nothing is appended, and the same holds when the type is loaded but another ad is showing.

For an interstitial requested in zone "menu" while its load is pending, the description is now "onError(no ad loaded, 1, menu)". It becomes "onError(no ad loaded, 1, menu): its load is still pending". If the first interstitial is still up and no load is pending, the ending names the ad on screen instead. A test should pin down these endings with logging on, and check that the listener still gets exactly "no ad loaded".

@@ -36,6 +36,14 @@
     if (format == AdFormat::Interstitial) return AdType::Interstitial;
     if (format == AdFormat::RewardedVideo) return AdType::RewardedVideo;
     return std::nullopt;
+}
+
+// Why a type has no loaded ad, for the log only: the listener gets the plain "no ad loaded". The
+// pending load is named first, since another init can start one while the type is on screen.
+std::string_view MissingAdReason(bool loading, bool onScreen) {
+    if (loading) return "its load is still pending";
+    if (onScreen) return "the ad on screen used it up";
+    return "no load is pending, init did not list it or its load failed";
 }
 
 }  // namespace
@@ -225,6 +233,7 @@
 
 void AdMediationPlugin::Show(int type, const std::string& zone) {
     std::string error;
+    std::string reason;
     {
         std::lock_guard lock(mutex_);
         if (!initialised_) {
@@ -232,6 +241,11 @@
             return;
         }
         error = ShowErrorLocked(type);
+        // Worked out before a successful show takes the type out of loaded_.
+        if (!settings_.failShow && !loaded_.contains(type)) {
+            const bool onScreen = showing_ && showing_->type == type;
+            reason = fmt::format(": {}", MissingAdReason(loading_.contains(type), onScreen));
+        }
         if (error.empty() && type == AdType::Banner) {
             bannerZone_ = zone;
         } else if (error.empty()) {
@@ -241,7 +255,7 @@
         }
     }
     if (!error.empty()) {
-        Notify(fmt::format("onError({}, {}, {})", error, type, zone),
+        Notify(fmt::format("onError({}, {}, {}){}", error, type, zone, reason),
                [&](AdMediationListener& l) { l.onError(error, type, zone); });
         return;
     }
